The resource script's wording depends on how it is compiled. Dialog titles, font names, control texts and string table entries are copied into it byte for byte, so a character outside ASCII, such as a copyright sign, is read in whatever code page the resource compiler assumes. A line break in a text splits its literal across two script lines. These texts should reach the executable as they were written in UTF-8, whatever the code page. Plain ASCII texts and the command-line paths should be written as today. A text that is not valid UTF-8 should stop the run with a message naming it and leave the output file untouched.

Quoted handles two characters specially, the double quote and the backslash, and passes every other byte through. That is right for plain ASCII, but the same function also writes dialog titles, font names, control texts, string table entries and the version block's title. For those, the script ends up holding whatever bytes the program's own data holds.

The script carries no statement of its encoding. Its opening lines are a comment and two includes, and then the dialogs begin. So the meaning of a byte above 0x7F is decided by the resource compiler's code page, which comes from its command line or from the machine. The version block makes the mismatch plain, because its Translation value names 1200, the UTF-16 code page, while its title is written as undeclared narrow bytes.

Take a control text of "© 2024" in UTF-8, which starts with the bytes C2 A9. Today the literal holds exactly those two bytes followed by " 2024". A compiler that assumes code page 1252 reads them as "Â© 2024", and one told to expect UTF-8 reads them correctly. With the new lines the literal is L"\x00A9 2024", which is pure ASCII and means the same character in either case.

Line breaks are the second gap. A text made of "one", a newline and "two" currently puts a raw newline between the quotes, so the literal starts on one script line and ends on the next. Resource compilers probably disagree about what that means. The new lines write a backslash and an n there, so the literal stays on one line and the break arrives as a line feed. Carriage returns and tabs get their usual escapes in the same way.

The obvious smaller remedy is a code_page pragma for 65001 at the top of the script. I decide against it because it would govern the whole file, including the icon and manifest paths. Those come from argv, which on Windows is probably in the system code page and not in UTF-8, so the pragma could break a path that works today. It would also do nothing for line breaks. Escaping each text puts the remedy where the encoding is known.

That argument also decides what happens to Quoted. It stays as the function for paths, class names and the version argument, and it still passes bytes through. The new TextLiteral serves the texts that come from the program's data. Both need the same doubling of quotes and backslashes, so I move that rule into a small helper, Escaped, instead of keeping two copies that could drift apart.

TextLiteral uses the wide form only when it has to. A text made of printable ASCII, with or without line breaks and tabs, keeps the narrow literal, so "Browse" is still written as "Browse" with no prefix. The L prefix appears once some character needs an \x escape. This keeps the script readable and leaves its ASCII texts as they are now.

The width of the escape matters. In a wide resource literal, \x takes up to four hex digits, so I always write four. If a copyright sign were followed directly by "2024" and written as \xA9, the first two digits after it would be swallowed into the escape; \x00A92024 ends after the first four digits. A character above 0xFFFF does not fit in one UTF-16 unit and becomes a surrogate pair, so U+1F600 is written as \xD83D\xDE00. Control characters other than the three named ones, and 0x7F, take the same \x route.

Reading UTF-8 means deciding what to do with bytes that are not UTF-8. TakeCharacter refuses a stray continuation byte, a sequence that is cut short, a character written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. A lone A9 byte, which is a Latin-1 copyright sign, matches none of the lead patterns and is refused. I could guess Latin-1 or substitute a replacement character, but either would put a wrong text into an executable without anyone being told. A build step should stop there.

For that failure to be useful, the message has to say which text is at fault. TextLiteral therefore takes a description and prints it, for instance "dialog 100, title: not UTF-8 text". For a control I give the id and also the position, because -1 is the id of every control the program never addresses, so the id alone may not identify one. String table entries are named by their id.

I report failure through bool results and an output parameter, not through an exception, since main already turns each failure into a message and a return of 1. WriteDialog, WriteStrings and WriteVersion therefore become functions that return false as soon as a text is refused. They may leave a half-written dialog in the stream by then, but that stream is an ostringstream held in memory. The output file is opened only after the version block has been written, so returning early leaves an existing script as it was.

An icon control needs care in WriteDialog. Its text field is the number of the icon resource, and c.text is not consulted for it today. I keep it so: the number is the starting value, and TextLiteral is called only for the other kinds. An icon template with a null text therefore stays harmless.

The program's real templates and strings are probably already UTF-8, because the same data also feeds the other dialog backend, but that still has to be checked before this goes in. If one of them were in another encoding, the Windows build would now stop with the message instead of producing a doubtful text. I think that is the right outcome, and the correction would belong in the data.

A test should run the tool and look at the script it produces. It should pin down that an ASCII title is written without a prefix, that the icon and manifest paths are unchanged apart from their doubled backslashes, and that the texts in the script contain no byte above 0x7F. If the literal function can be exercised directly, the cases worth having are the copyright sign followed by a digit, a line break, a character above 0xFFFF, a quote inside a wide literal, and a lone A9 byte that must be refused.

@@ -1,6 +1,9 @@
 // Writes the Windows executable's resource script from the program's own resource data: the
 // dialog templates, the string table, icon 128, the manifest and the version block. The
 // dialogs are described once, in DialogTemplates.cpp; this is how the Windows build gets them.
+// Their texts and the strings are UTF-8 in the program and ASCII in the script, so the resource
+// compiler's code page has no say in what they become.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,21 +18,111 @@
 
 using namespace tern::platform;
 
-// A string as a resource-script literal.
+// One byte as it stands inside a literal: a double quote and a backslash are doubled, every other
+// byte is passed through.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\"\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// A path, a class name or a version as a resource-script literal, with its bytes left in the
+// encoding they came in: say "hi" becomes "say ""hi""" with the enclosing quotes. Text that the
+// user reads goes through TextLiteral instead.
 std::string Quoted(std::string_view text) {
-    // Doubles each double quote and each backslash and passes every other byte through, so say
-    // "hi" becomes "say ""hi""" with the enclosing quotes.
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"') {
-            out += "\"\"";
-        } else if (c == '\\') {
-            out += "\\\\";
+        out += Escaped(c);
+    }
+    return out + "\"";
+}
+
+// Takes the first character off the front of `text`, which must not be empty; false when the
+// bytes there are not UTF-8.
+bool TakeCharacter(std::string_view& text, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t least = 0;  // the lowest character that needs `length` bytes
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() < length) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// A UTF-16 unit as an escape of a wide literal. Such an escape takes up to four digits, so all
+// four are written and a digit that follows in the text stays text.
+std::string UnitEscape(char32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// UTF-8 text as a resource-script literal in ASCII. The literal is a wide one only when it needs
+// an \x escape: "Browse" stays "Browse", while a copyright sign and 2024 give L"\x00A92024".
+// When the text is not UTF-8, says so on stderr, calling it `where`, and returns false.
+bool TextLiteral(std::string_view text, const std::string& where, std::string& literal) {
+    std::string body;
+    bool wide = false;
+    while (!text.empty()) {
+        char32_t c = 0;
+        if (!TakeCharacter(text, c)) {
+            std::fprintf(stderr, "%s: not UTF-8 text\n", where.c_str());
+            return false;
+        }
+        if (c == U'\n') {
+            body += "\\n";
+        } else if (c == U'\r') {
+            body += "\\r";
+        } else if (c == U'\t') {
+            body += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            body += Escaped(static_cast<char>(c));
+        } else if (c < 0x10000) {
+            wide = true;
+            body += UnitEscape(c);
         } else {
-            out += c;
-        }
-    }
-    return out + "\"";
+            // Beyond 16 bits a character is a surrogate pair.
+            wide = true;
+            body += UnitEscape(0xD800 + ((c - 0x10000) >> 10));
+            body += UnitEscape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    literal = (wide ? "L\"" : "\"") + body + "\"";
+    return true;
 }
 
 // Joins the names of the bits set, or gives `none` when there are none.
@@ -111,7 +204,16 @@
     return f.Text();
 }
 
-void WriteDialog(std::ostream& out, const DialogTemplate& t) {
+// False when one of the dialog's texts is not UTF-8; what is in `out` is then incomplete.
+bool WriteDialog(std::ostream& out, const DialogTemplate& t) {
+    const std::string dialog = "dialog " + std::to_string(t.id);
+    std::string title;
+    std::string fontFamily;
+    if (!TextLiteral(t.title, dialog + ", title", title) ||
+        !TextLiteral(t.fontFamily, dialog + ", font", fontFamily)) {
+        return false;
+    }
+
     Flags style;
     // DS_SETFONT and WS_POPUP are set for every dialog, whatever its style bits; the other names
     // follow the template.
@@ -131,13 +233,20 @@
     out << t.id << " DIALOGEX 0, 0, " << t.cx << ", " << t.cy << "\n"
         << "STYLE " << style.Text() << "\n"
         << "EXSTYLE " << exStyle.Text() << "\n"
-        << "CAPTION " << Quoted(t.title) << "\n"
-        << "FONT " << t.fontPointSize << ", " << Quoted(t.fontFamily) << ", 400, 0, 0x1\n"
+        << "CAPTION " << title << "\n"
+        << "FONT " << t.fontPointSize << ", " << fontFamily << ", 400, 0, 0x1\n"
         << "BEGIN\n";
     for (const ControlTemplate& c : t.controls) {
         // An icon control's text is the number of the icon resource it shows.
-        const std::string text =
-            c.kind == ControlKind::Icon ? std::to_string(c.iconId) : Quoted(c.text);
+        std::string text = std::to_string(c.iconId);
+        if (c.kind != ControlKind::Icon) {
+            // Several controls may have the id -1, so the position helps to tell which one it is.
+            const std::string where = dialog + ", control " + std::to_string(c.id) + " at " +
+                                      std::to_string(c.x) + ", " + std::to_string(c.y);
+            if (!TextLiteral(c.text, where, text)) {
+                return false;
+            }
+        }
         // Fields run text, id, class, style, x, y, cx, cy and extended style, so Browse becomes
         // CONTROL "Browse", 1010, "Button", BS_PUSHBUTTON | WS_TABSTOP, 271, 32, 50, 15, 0.
         out << "  CONTROL " << text << ", " << c.id << ", " << Quoted(ClassName(c.kind)) << ", "
@@ -145,16 +254,23 @@
             << ControlExStyle(c) << "\n";
     }
     out << "END\n\n";
-}
-
-void WriteStrings(std::ostream& out) {
+    return true;
+}
+
+// False when one of the strings is not UTF-8.
+bool WriteStrings(std::ostream& out) {
     out << "STRINGTABLE\nBEGIN\n";
     // Only the ids listed here are written; a string added to LoadString must also be added here
     // to reach the script.
     for (int id : {IDS_ABOUTBOX, IDS_APP_TITLE}) {
-        out << "  " << id << ", " << Quoted(tern::res::LoadString(id)) << "\n";
+        std::string text;
+        if (!TextLiteral(tern::res::LoadString(id), "string " + std::to_string(id), text)) {
+            return false;
+        }
+        out << "  " << id << ", " << text << "\n";
     }
     out << "END\n\n";
+    return true;
 }
 
 // "1.0.0.0" as the version block's "1,0,0,0"; false unless it is four numbers.
@@ -177,10 +293,15 @@
     return true;
 }
 
-void WriteVersion(std::ostream& out, const std::string& version, const std::string& numbers) {
+// False when the title is not UTF-8.
+bool WriteVersion(std::ostream& out, const std::string& version, const std::string& numbers) {
     // The description and the product name both come from the string table's title, so the version
     // block follows any change there.
-    const std::string title = Quoted(tern::res::LoadString(IDS_APP_TITLE));
+    std::string title;
+    if (!TextLiteral(tern::res::LoadString(IDS_APP_TITLE),
+                     "string " + std::to_string(IDS_APP_TITLE), title)) {
+        return false;
+    }
     out << "1 VERSIONINFO\n"
         << "FILEVERSION " << numbers << "\n"
         << "PRODUCTVERSION " << numbers << "\n"
@@ -197,6 +318,7 @@
         << "    END\n  END\n"
         << "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\n"
         << "END\n";
+    return true;
 }
 
 }  // namespace
@@ -216,14 +338,19 @@
     std::ostringstream rc;
     rc << "// Made by make-rc from the program's resource data; changes here are lost.\n"
        << "#include <windows.h>\n#include <commctrl.h>\n\n";
-    WriteDialog(rc, tern::res::MainDialogTemplate());
-    WriteDialog(rc, tern::res::AboutDialogTemplate());
-    WriteStrings(rc);
+    // The script is put together in memory, so a text that is refused here or in the version
+    // block leaves the output file untouched too.
+    if (!WriteDialog(rc, tern::res::MainDialogTemplate()) ||
+        !WriteDialog(rc, tern::res::AboutDialogTemplate()) || !WriteStrings(rc)) {
+        return 1;
+    }
     // Paths from the command line go through Quoted, so C:\res\app.ico is written as
-    // "C:\\res\\app.ico".
+    // "C:\\res\\app.ico". They need not be UTF-8, so their other bytes stay as they are.
     rc << IDR_MAINFRAME << " ICON " << Quoted(argv[3]) << "\n"
        << "1 24 " << Quoted(argv[4]) << "\n\n";
-    WriteVersion(rc, argv[2], numbers);
+    if (!WriteVersion(rc, argv[2], numbers)) {
+        return 1;
+    }
 
     // Binary mode keeps each \n as written, with no carriage return added.
     std::ofstream file(argv[1], std::ios::binary);
